Some of the file helpers have no test at all: the check for whether anything exists at a path, the rename over an existing file, the folder flush, the creation of uniquely named files and the opening of regular files. A regression in any of them would pass unnoticed. Please add cases for these helpers, including a broken link, a rename whose source is missing, a flush of a missing folder, a unique name in a missing folder, and an attempt to open a FIFO, a folder or a missing path. Existing checks must stay as they are.

The existing case for files asks three questions about a path: whether it is a regular file, whether it is a folder, and how large it is. It never asks the more general question that GWPathExists answers, which is whether anything stands there. The helpers GWRenameFile, GWSyncFolder, GWCreateUniqueFile and GWOpenRegularFile have no case either. Their declarations in GWFiles.h make specific promises about each of them, and no check holds those promises in place.

The cheapest part fits into the case that already exists. It has a moment when a.bin is known to be absent, and a later one when a.bin holds four bytes and the folder stands beside it. At the first moment GWPathExists should be false. At the second it should be true for both the file and the folder, while GWFolderExists should be false for the file. That last check mirrors the present one, which says that a folder is not a file.

Those additions cannot tell GWPathExists apart from a simple combination of GWFileExists and GWFolderExists, because each path there is missing, a file or a folder. The declaration also says that a broken link counts. So I want a separate case with a symbolic link whose target does not exist: GWPathExists must be true for it, and the other two must be false. If GWPathExists followed the link, it would report the missing target and the case would fail.

For the rename, the contents matter more than the return value. I put "fresh" in the source and "older text" in the target, so the two differ in both length and bytes. After the rename the source path must be gone and the target must read "fresh". A helper that refused to replace an existing target would fail on the first assertion, and one that copied without removing the source would fail the check on the old path.

Renaming again, now that the source is gone, must return false, and the target must still read "fresh". The case for GWCopyFile treats a missing source in the same spirit, by requiring that the target keeps its contents. I do not try to prove that the rename is atomic. That would need a second observer running at the same time, and such a test would depend on timing.

GWSyncFolder belongs in the same case, because its declaration describes flushing a file that was renamed into a folder. A test cannot observe that the entries reach the disk, so I only pin down the result: true for the folder that just received the rename, and false for a folder that does not exist. The second check matters because a helper that always returned true would otherwise pass.

For GWCreateUniqueFile, one call would show little about uniqueness, so I make two calls with the same prefix and require different names. The name has the prefix followed by six characters, and I check both the prefix and the total length. I do not check which characters fill those six places, since the declaration promises nothing about them. Writing "made" through the first descriptor shows that it is open for writing and belongs to the reported path, because reading that path must then give "made". The second file must have size 0. With a prefix inside a missing folder, the result must be -1.

GWOpenRegularFile needs both a success and refusals. For the success I reuse the four-byte string with a zero byte in it, because it also shows that the contents come through the descriptor in full. The declaration says that the descriptor is blocking and close-on-exec. I therefore read its flags with fcntl and expect O_NONBLOCK to be clear and FD_CLOEXEC to be set. The blocking flag deserves a check of its own: the helper probably opens without blocking so as not to wait on a FIFO, and forgetting to undo that would be an easy mistake.

The refusals cover a FIFO, a folder and a missing path. Each must give -1 and leave some text in why. I check only that the text is not empty, because its exact wording may depend on the system. The FIFO has no writer, so an ordinary blocking open for reading would wait on it forever. A regression there would therefore show up as a hanging test rather than a failed check. I accept that, since a thread with a timeout would be a lot of machinery for one case.

Creating the link and the FIFO takes POSIX calls, and the descriptors need read, write, close and fcntl. I prefer these to the std::filesystem functions, because that library has no way to create a FIFO, and mixing the two styles would gain nothing. I remove the link and the FIFO with unlink rather than GWDeleteFile, since I should not assume how that helper treats something that is not a regular file. Both are also removed before they are created, so an interrupted earlier run does not make symlink or mkfifo fail.

Reading a descriptor to its end is worth a small function beside Slurp and Spit. It loops until read returns zero or an error, and then closes the descriptor. The comment above Slurp says that test files are written and read back through standard streams. That stops being quite true once a test uses a descriptor directly, so the comment has to name this exception. The reason behind the rule still holds, because in these cases the descriptor is itself the thing under test.

Two inputs show the difference. If GWPathExists began to return false for a broken link, the present checks would all still pass, whereas the link case would fail. If GWRenameFile left "older text" in place and still returned true, nothing would notice today, whereas the new case would compare "older text" with "fresh" and fail. The expectations come from the declarations, so they should hold for the helpers as they stand, and the helpers themselves need no change.

@@ -1,5 +1,9 @@
 // File helpers, the documents folder and the process list.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +16,8 @@
 namespace {
 // Exercises the file, folder and process helpers against the real file system and environment.
 // Test files are written and read back through standard streams, so the contents checked do not
-// depend on the helpers being tested. The current folder and the environment variables belong to
+// depend on the helpers being tested. Only a descriptor that a helper returns is used
+// directly, as it is itself under test. The current folder and the environment variables belong to
 // the whole process, so the tests that change them save the old values first and put them back at
 // the end.
 std::string Slurp(const std::string& p) {
@@ -24,6 +29,15 @@
 void Spit(const std::string& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+// Reads a descriptor to its end and closes it.
+std::string ReadAndClose(int fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return out;
 }
 }  // namespace
 
@@ -37,6 +51,7 @@
   GWDeleteFile(a);
   GWDeleteFile(b);
   EXPECT_FALSE(GWFileExists(a));
+  EXPECT_FALSE(GWPathExists(a));
   EXPECT_EQ(GWFileSize(a), -1);
   // The length is given because of the zero byte: without it the string would end after "x" and
   // the size would be 1, not 4.
@@ -44,6 +59,9 @@
   EXPECT_TRUE(GWFileExists(a));
   EXPECT_FALSE(GWFileExists(dir));  // a folder is not a file
   EXPECT_TRUE(GWFolderExists(dir));
+  EXPECT_FALSE(GWFolderExists(a));  // nor is a file a folder
+  EXPECT_TRUE(GWPathExists(a));
+  EXPECT_TRUE(GWPathExists(dir));
   EXPECT_EQ(GWFileSize(a), 4);
   ASSERT_TRUE(GWCopyFile(a, b, true));
   EXPECT_EQ(Slurp(b), std::string("x\0yz", 4));
@@ -59,6 +77,75 @@
   EXPECT_TRUE(GWDeleteFile(a));
   EXPECT_FALSE(GWDeleteFile(a));
   GWDeleteFile(b);
+}
+
+TEST(Files, PathExistsSeesBrokenLink) {
+  const std::string dangling = testing::TempDir() + "gw_broken_link";
+  unlink(dangling.c_str());
+  ASSERT_EQ(symlink("gw_no_such_target", dangling.c_str()), 0);
+  EXPECT_TRUE(GWPathExists(dangling));
+  EXPECT_FALSE(GWFileExists(dangling));
+  EXPECT_FALSE(GWFolderExists(dangling));
+  unlink(dangling.c_str());
+}
+
+TEST(Files, RenameReplacesTarget) {
+  const std::string dir = testing::TempDir() + "gw_rename_test";
+  ASSERT_TRUE(GWCreateFolder(dir));
+  const std::string from = dir + "/from.bin", to = dir + "/to.bin";
+  Spit(from, "fresh");
+  Spit(to, "older text");
+  ASSERT_TRUE(GWRenameFile(from, to));
+  EXPECT_TRUE(GWSyncFolder(dir));
+  EXPECT_FALSE(GWSyncFolder(dir + "/missing"));
+  EXPECT_FALSE(GWPathExists(from));
+  EXPECT_EQ(Slurp(to), "fresh");
+  // The source is gone now; a failed rename must leave the target alone.
+  EXPECT_FALSE(GWRenameFile(from, to));
+  EXPECT_EQ(Slurp(to), "fresh");
+  GWDeleteFile(to);
+}
+
+TEST(Files, UniqueFilesAreNewAndWritable) {
+  const std::string prefix = testing::TempDir() + "gw_unique_";
+  std::string first, second, none;
+  const int a = GWCreateUniqueFile(prefix, first);
+  const int b = GWCreateUniqueFile(prefix, second);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(first.size(), prefix.size() + 6);
+  EXPECT_EQ(write(a, "made", 4), 4);
+  close(a);
+  close(b);
+  EXPECT_EQ(Slurp(first), "made");
+  EXPECT_EQ(GWFileSize(second), 0);
+  GWDeleteFile(first);
+  GWDeleteFile(second);
+  EXPECT_EQ(GWCreateUniqueFile("/nonexistent/folder/x", none), -1);
+}
+
+TEST(Files, OpenRegularFileRefusesOtherKinds) {
+  const std::string dir = testing::TempDir() + "gw_open_test";
+  ASSERT_TRUE(GWCreateFolder(dir));
+  const std::string plain = dir + "/plain.bin", fifo = dir + "/pipe";
+  Spit(plain, std::string("x\0yz", 4));
+  const int fd = GWOpenRegularFile(plain);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadAndClose(fd), std::string("x\0yz", 4));
+  // The FIFO has no writer, so a plain blocking open would wait here forever.
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& p : {fifo, dir, dir + "/missing"}) {
+    std::string why;
+    EXPECT_EQ(GWOpenRegularFile(p, &why), -1) << p;
+    EXPECT_FALSE(why.empty()) << p;
+  }
+  unlink(fifo.c_str());
+  GWDeleteFile(plain);
 }
 
 TEST(Files, CurrentFolderAndJoin) {
